The test for the stored form of a chosen picture checks its size, its format and its missing orientation tag, but hardly what it shows. The sideways photo is one flat colour, so turning it the wrong way would still pass. Two of the small pictures are made from images that are never filled. Please make the test notice a photo that ends up the wrong way round. It should also cover a small upside-down JPEG, a small JPEG with too many bytes, one exactly at the largest side, partial transparency, and storing an already stored picture again.

The test runs `storedPicture` over a table of pictures and looks at the result from outside: it is not empty, it fits `maxBytes`, it is a JPEG, it carries no orientation tag, and it has the expected size. The only row whose pixels are looked at is the transparent PNG, where one pixel must be white. For every other row, a stored picture with the right dimensions and the wrong content passes.

The sideways photo shows why that matters. The source is 1200 x 800, filled with `Qt::darkGreen` and tagged `TransformationRotate90`, and the expected size is 341 x 512. If the code turned it by 270 degrees instead of 90, the result would still be 341 x 512, untagged and dark green all over. The test would pass while users got their photos upside down. A flat fill cannot tell one quarter turn from the other.

So I want a source picture whose colours reveal its orientation. A red left half and a blue right half are enough for rotations, and they are far apart in every encoding. Turning that picture by 90 degrees clockwise moves the left edge to the top, so the upright picture is red above blue. At 341 x 512, a quarter in from the top left is the pixel (85, 128), which must be red, and the opposite point is (255, 384), which must be blue. A wrong 270 degree turn swaps the two, and both checks fail. I also add the photo tagged `TransformationRotate270`, which expects blue above red, so a fixed direction cannot satisfy both rows.

Comparing the whole stored image with an expected `QImage` is the other option, but it would tie the test to the scaling filter and to the encoder's quality. Two sample points deep inside flat areas avoid the seam, where scaling and chroma subsampling blend the colours. JPEG still shifts flat colours slightly, so I compare each channel with a tolerance of 16. That is tiny next to the distance between red and blue, and it leaves room for two lossy encodings in a row.

The colours belong in the table, because the expectation differs by row. I add two `QColor` members to `Case` with default initialisers, so the noisy rows stay as they are: an invalid colour means that there is nothing to compare. The noise has no stable colour at a given point after scaling, so its size and byte checks remain the right ones. The explicit lightness check for the transparent PNG stays too, because it demands exact white, which is stricter than the tolerance.

The shortcut for small JPEGs needs attention as well. `storedPicture` is documented to keep a JPEG as it came only when it is upright and within both the kept side and the kept bytes. The table never tries a JPEG that fails just one of the last two conditions by a tag or by weight while being small. A 300 x 200 JPEG tagged `TransformationRotate180` is such an input: its displayed size is 300 x 200 with or without the turn, so size alone says nothing. After the turn, (75, 50) must be blue and (225, 150) must be red, and the tag must be gone.

For weight, I take a 512 x 512 piece of the existing noise and encode it at quality 100. It sits exactly at the side limit of `userPictureKeep`, so only its bytes can force a new encoding. I guard that premise with `ASSERT_GT` on the source size, since a row whose source already fitted would prove nothing. The existing `EXPECT_LE` on the kept bytes then does the real work, and the expected size stays 512 x 512 because the documented answer to excess bytes is lower quality, not smaller dimensions.

The side limit deserves a check from both directions. A 1024 x 512 two-colour JPEG is upright and compresses very well, so for `roomPictureKeep`, whose side is 1024, it must come back byte for byte. The same bytes under `userPictureKeep` must shrink to 512 x 256, with red still on the left. Using one input for both shows that the kept side decides, and it pins that a side equal to the limit counts as within it.

Transparency is only tested at its extreme. A fully transparent picture turning white does not show what happens to partial alpha. Black at alpha 128 laid on white gives 255 minus 128, which is 127 in each channel. If the alpha were simply dropped, the result would be black, and the tolerance of 16 would not hide that. I use a 400 x 400 PNG, so no scaling takes part in the outcome.

Two sources have a quieter flaw: the small PNG and the small JPEG are built from a `QImage` that is only given a size and a format. Qt leaves such pixels uninitialised, so the encoded bytes depend on whatever the memory holds. For the 300 x 300 JPEG that is a real weakness, because the test expects it to come back unchanged, and arbitrary content could in principle push it past the byte limit. Both now use the red and blue picture, which makes them repeatable and gives the PNG row colours to check.

One more property follows from the documented rule and suits the loop: whatever `storedPicture` returns is an upright JPEG within both limits, so passing it in again must return the same bytes. If it did not, a picture stored a second time would lose quality on each pass. This holds for the noisy rows too, so the check sits outside the colour condition.

The orientation tag is needed by several sources now, so writing a tagged JPEG becomes a small helper in the manner of `encoded`, with an optional quality for the heavy case. A failed write is reported through `EXPECT_TRUE` there, because an `ASSERT` cannot be used in a function that returns a value. Nothing outside the test has to change, since each expectation rests on the documented behaviour of `storedPicture`. I also bring the comment above the test in line with what it covers.

@@ -28,6 +28,38 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::red);
     return encoded(image, format);
+}
+
+// A picture with a red left half and a blue right half: its colours tell which way it was turned.
+QImage redThenBlue(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = x < image.width() / 2 ? qRgb(255, 0, 0) : qRgb(0, 0, 255);
+    }
+    return image;
+}
+
+// `image` as a JPEG whose orientation tag asks for `turn` when it is shown.
+QByteArray taggedJpeg(const QImage &image, QImageIOHandler::Transformation turn, int quality = -1)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "JPEG");
+    writer.setTransformation(turn);
+    writer.setQuality(quality);
+    EXPECT_TRUE(writer.write(image)) << writer.errorString().toStdString();
+    return bytes;
+}
+
+// Whether two colours are the same, give or take what a JPEG encoding changes.
+bool sameColor(const QColor &a, const QColor &b)
+{
+    return qAbs(a.red() - b.red()) <= 16 && qAbs(a.green() - b.green()) <= 16
+        && qAbs(a.blue() - b.blue()) <= 16;
 }
 
 class PictureFileTest : public testing::Test
@@ -127,9 +159,9 @@
     EXPECT_EQ(picked.bytes, jpeg);
 }
 
-// A chosen picture is kept at the size it is shown at: a large photo, a sideways photo, a PNG
+// A chosen picture is kept at the size it is shown at: a large photo, a turned photo, a PNG
 // with transparency and a noisy photo that compresses badly all become upright JPEGs within the
-// kept side and bytes; a small upright JPEG is kept as it came.
+// kept side and bytes, showing the same picture; an upright JPEG within both is kept as it came.
 TEST_F(PictureFileTest, aChosenPictureIsKeptUprightAsAJpegWithinItsSideAndBytes)
 {
     QImage noisy(3000, 2000, QImage::Format_RGB32);
@@ -138,16 +170,19 @@
         for (int x = 0; x < noisy.width(); ++x)
             line[x] = qRgb((x * 7919 + y * 104729) % 256, (x * y) % 256, (x ^ y) % 256);
     }
-    QByteArray sideways;
-    {
-        QImage portrait(1200, 800, QImage::Format_RGB32); // shown 800 wide, 1200 tall
-        portrait.fill(Qt::darkGreen);
-        QBuffer buffer(&sideways);
-        buffer.open(QIODevice::WriteOnly);
-        QImageWriter writer(&buffer, "JPEG");
-        writer.setTransformation(QImageIOHandler::TransformationRotate90);
-        ASSERT_TRUE(writer.write(portrait));
-    }
+    const QImage portrait = redThenBlue(QSize(1200, 800)); // shown 800 wide, 1200 tall
+    const QByteArray sideways = taggedJpeg(portrait, QImageIOHandler::TransformationRotate90);
+    const QByteArray otherWay = taggedJpeg(portrait, QImageIOHandler::TransformationRotate270);
+    // Within the kept side and bytes, but not upright.
+    const QByteArray upsideDown =
+        taggedJpeg(redThenBlue(QSize(300, 200)), QImageIOHandler::TransformationRotate180);
+    // Upright and within the kept side, but not within the kept bytes.
+    const QByteArray heavy =
+        taggedJpeg(noisy.copy(0, 0, 512, 512), QImageIOHandler::TransformationNone, 100);
+    ASSERT_GT(heavy.size(), userPictureKeep.maxBytes);
+    const QByteArray wide = encoded(redThenBlue(QSize(1024, 512)), "JPEG");
+    QImage tinted(400, 400, QImage::Format_ARGB32);
+    tinted.fill(QColor(0, 0, 0, 128));
     QImage clear(1000, 1000, QImage::Format_ARGB32);
     clear.fill(Qt::transparent);
 
@@ -157,13 +192,23 @@
         QByteArray bytes;
         PictureKeep keep;
         QSize shown; // the kept picture's size
+        // Its colours a quarter in from the top left and the bottom right; invalid: not checked.
+        QColor topLeft{};
+        QColor bottomRight{};
     };
     const Case cases[] = {
         {"noisy photo", encoded(noisy, "JPEG"), userPictureKeep, QSize(512, 341)},
         {"noisy photo for a room", encoded(noisy, "PNG"), roomPictureKeep, QSize(1024, 682)},
-        {"sideways photo", sideways, logoKeep, QSize(341, 512)},
-        {"transparent PNG", encoded(clear, "PNG"), logoKeep, QSize(512, 512)},
-        {"small PNG", encoded(QImage(200, 100, QImage::Format_RGB32), "PNG"), userPictureKeep, QSize(200, 100)},
+        {"heavy small JPEG", heavy, userPictureKeep, QSize(512, 512)},
+        {"sideways photo", sideways, logoKeep, QSize(341, 512), Qt::red, Qt::blue},
+        {"photo sideways the other way", otherWay, logoKeep, QSize(341, 512), Qt::blue, Qt::red},
+        {"small upside-down JPEG", upsideDown, userPictureKeep, QSize(300, 200), Qt::blue, Qt::red},
+        {"wide JPEG", wide, userPictureKeep, QSize(512, 256), Qt::red, Qt::blue},
+        {"transparent PNG", encoded(clear, "PNG"), logoKeep, QSize(512, 512), Qt::white, Qt::white},
+        {"half transparent PNG", encoded(tinted, "PNG"), logoKeep, QSize(400, 400),
+         QColor(127, 127, 127), QColor(127, 127, 127)},
+        {"small PNG", encoded(redThenBlue(QSize(200, 100)), "PNG"), userPictureKeep, QSize(200, 100),
+         Qt::red, Qt::blue},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,13 +223,22 @@
         EXPECT_EQ(reader.transformation(), QImageIOHandler::TransformationNone);
         const QImage image = reader.read();
         EXPECT_EQ(image.size(), c.shown);
+        if (c.topLeft.isValid()) {
+            const QColor topLeft = image.pixelColor(image.width() / 4, image.height() / 4);
+            const QColor bottomRight = image.pixelColor(image.width() * 3 / 4, image.height() * 3 / 4);
+            EXPECT_TRUE(sameColor(topLeft, c.topLeft)) << topLeft.name().toStdString();
+            EXPECT_TRUE(sameColor(bottomRight, c.bottomRight)) << bottomRight.name().toStdString();
+        }
+        EXPECT_EQ(storedPicture(kept, c.keep), kept) << "a stored picture is not encoded again";
         if (QByteArrayView(c.name) == "transparent PNG") {
             EXPECT_EQ(QColor(image.pixel(10, 10)).lightness(), 255) << "transparency laid on white";
         }
     }
 
-    const QByteArray small = encoded(QImage(300, 300, QImage::Format_RGB32), "JPEG");
+    const QByteArray small = encoded(redThenBlue(QSize(300, 300)), "JPEG");
     EXPECT_EQ(storedPicture(small, userPictureKeep), small);
+    // A side equal to the kept side is still within it.
+    EXPECT_EQ(storedPicture(wide, roomPictureKeep), wide);
     EXPECT_TRUE(storedPicture(QByteArray("not a picture"), userPictureKeep).isEmpty());
 }
 
